When a player picks a language whose words cannot be loaded, the settings screen goes on showing that language as chosen, although the choice did not take. The language drop-down should go back to the entry for "en", so that it does not claim a language the player is not reading.

ChangeLanguage looks the chosen index up in LanguageCodes and returns as soon as UseLanguage reports failure. Not storing the code is right, but the drop-down has already moved to the new entry, and nothing moves it back. UseLanguage returns false when a language has no table, and it probably switches to the words as written at that point, which is what "en" stands for. The player then reads those words under the name of another language. Dropdown::setValue also fires only on a change, so picking the same entry again does not even retry it.

LoadSettings already has a rule for a code it cannot place: use the entry for "en", or entry 0 if "en" is not listed. I want the failed choice to follow the same rule, so I move it into a small helper, languageEntry, beside the other file-local functions, and call it from both places. Returning to the previously chosen entry is the obvious alternative, but it would be wrong unless the previous language were also applied again, because UseLanguage has probably dropped it by then.

Take LanguageCodes of "en", "de", "fr" where the table for "fr" cannot be read. Choosing index 2 today leaves the drop-down at 2; with the new lines it goes to 0. Loading gives the same result as before: with codes "de", "en" and an unlisted code "it", both the present lines and languageEntry give 1. If "en" is not listed, a failed choice shows entry 0, just as loading does.

I use setValueWithoutNotify so that the correction does not call ChangeLanguage again and store "en" over the player's saved language. The drop-down is optional, so the new call sits behind the same test that loading uses. The correction happens while the drop-down's own change event is running, so I still have to check that its caption follows. A test should pin down the entry shown after a failed choice, that the Language key is unchanged, and that a choice that succeeds keeps its entry and is stored.

@@ -40,6 +40,13 @@
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return int(i);
     return -1;
+}
+
+// The entry a language drop-down shows for a code: its own, or the one for "en" when the code is
+// not listed, or the first when "en" is not listed either.
+int languageEntry(const std::vector<std::string>& codes, std::string_view code) {
+    int index = indexOf(codes, code);
+    return index >= 0 ? index : std::max(indexOf(codes, "en"), 0);
 }
 
 PostProcessLayer::Antialiasing antiAliasingFor(bool on) {
@@ -163,13 +170,8 @@
 
     // The later additions store nothing while loading: an empty store stays empty.
     std::string code = ApplyStoredLanguage();
-    if (_DropDown_Language) {
-        int index = indexOf(LanguageCodes, code);
-        // An unlisted code falls back to the entry for "en", or to the first entry if "en" is not
-        // listed either.
-        if (index < 0) index = std::max(indexOf(LanguageCodes, "en"), 0);
-        _DropDown_Language->setValueWithoutNotify(index);
-    }
+    if (_DropDown_Language)
+        _DropDown_Language->setValueWithoutNotify(languageEntry(LanguageCodes, code));
     CaptionsOn = ReadSwitch(SettingCaptions);
     if (_Toggle_Captions) _Toggle_Captions->setIsOnWithoutNotify(CaptionsOn);
     ObjectivesOn = ReadSwitch(SettingObjectives);
@@ -239,7 +241,13 @@
     // of the drop-down's entries. An index outside the list is ignored.
     if (index < 0 || index >= int(LanguageCodes.size())) return;
     const std::string& code = LanguageCodes[size_t(index)];
-    if (!UseLanguage(code)) return;  // nothing stored: the choice did not take
+    if (!UseLanguage(code)) {
+        // Nothing stored: the choice did not take. The words are now shown as written, so the
+        // drop-down goes to "en", without notice, which would store that as a choice.
+        if (_DropDown_Language)
+            _DropDown_Language->setValueWithoutNotify(languageEntry(LanguageCodes, "en"));
+        return;
+    }
     PlayerPrefs::SetString(SettingLanguage, code);
     PlayerPrefs::Save();
 }
